With the "Given speed" option the simulated position does not always stay on the track. When the track repeats, or is resumed after a stop, the position heads in a straight line from where it was to point 1. "Back 10" likewise makes it head straight for the earlier point. On a leg that crosses the 180 degree meridian it sets off the long way round the world. Receivers then get positions where the track never goes. Starting over should continue from point 1, going back should continue from the point gone back to, and such a leg should be driven the short way.

The "Given speed" branch of TxTimerTimer keeps two separate pieces of state: track_.index, the point due next, and track_.curLat and track_.curLon, the simulated position. Each tick computes a distance in metres from speed and interval, measures from the current position to the point due next, and moves that far. This is only a drive along the track while the position lies on the leg that leads to the point at track_.index. Several places change the index and leave the position alone.

The clearest case is endOfTrack. With repeat_ on, it sets track_.index to 1 and starts playing again, while the position stays on the last point. The next tick then measures from the last point to point 1 and drives that straight line at the given speed. SpeedButton4Click does the same when it resumes from kStopped: the index becomes 1 and the position stays wherever the drive stopped. SpeedButton1Click subtracts kBackSteps from the index, and again the position stays, so the drive heads straight for the earlier point instead of continuing from it.

Take a track of two points, (52.0, 5.0) and (52.1, 5.0), at 10 m/s with an interval of 1000 ms. The two points are about 11132 m apart. After the end with repeat on, the present lines start from latitude 52.1 with index 1, and the next tick sends about 52.09991. It needs more than 1100 ticks just to get back to point 1. With the new lines the same tick first places the position on 52.0, moves the index on to 2 because that leg has length zero, and sends about 52.00009, which is 10 m along the track.

The other options do not have this problem, because their branch copies the position from the point at the index on every tick. On a repeat they jump to point 1 immediately. The drive should behave the same way, so I treat the jump from the last point to the first as the wanted result and not as something to smooth over.

The second way off the track is in the interpolation. The step in longitude is (points_[i].lon - t.curLon) * f, a plain difference of degrees. For a leg from 179.9 to -179.9 on the equator that difference is -359.8, although the points are only 0.2 degrees apart. The fraction f, however, comes from core::DistanceKm, which is a great-circle distance and therefore gives the short way, about 22264 m.

At 100 m/s and 1000 ms the fraction for that leg is about 0.00449. The present lines move the longitude by about -1.616 degrees, to roughly 178.284, which is some 180 km in the wrong direction in one second. The following tick moves about 0.18 degrees further west. With the new lines the difference is wrapped to 0.2, the step is about 0.0009 degrees, and the position becomes about 179.9009. After the meridian has been passed, the sum is wrapped as well, so the longitude sent continues from -180 and does not grow beyond 180.

For the index I choose one rule inside the drive itself: if the point due next is point 1, the position is put on point 1 before anything is measured. In an ordinary first tick this changes nothing, since the position is already there. It covers the repeat, the resume after a stop and a step back to the beginning, without each of those callers having to remember it. It also covers switching to "Given speed" after a stop under another option.

The obvious alternative is to set the position in endOfTrack next to the index. I decide against that because endOfTrack runs in the same tick that has just sent the last point. track() would then report point 1 although the sentence that went out named the last point. Leaving the position alone until the next tick keeps what is reported equal to what was sent, and a comment there says why.

"Back 10" needs its own handling, since the index usually ends up somewhere in the middle of the track. There I put the position on the new point directly in SpeedButton1Click. I do this for all time options, not only for "Given speed": someone can pause, go back and then change the option before resuming. For the other options it makes no difference to what is sent, as their next tick takes the position from the same point anyway. The call is guarded by the same range check that the tick uses, so an index outside the loaded points is not read.

startPlayback currently sets the position only for "Given speed". I move that up to where the index becomes 1, so that index and position start together under every option. The first sentence of a drive still goes out from point 1, with the same arguments as before.

Because TxTimerTimer mixes both ways of moving in one long body, I split them into small functions in the anonymous namespace that work on TTrack and SimTrackPoints. The header then needs no new members. Placing the position on a point is now written once and used by the drive, the replay, the start and the back button. The replay part keeps its arithmetic and its reuse of the sines in nextSpherical_: the helper receives the index and the spherical point by reference and updates them as the present lines do.

Legs that do not cross the meridian must give the same numbers as today. The wrap only acts when a value is above 180 or below -180, so for an ordinary leg the difference, the fraction and the sum are computed as before, still along the straight line in degrees. A difference of exactly 180 also keeps its present direction. The loop that passes several points in one tick keeps its comparisons, and so does the test for having reached the last point.

Two edge cases deserve a check. At a speed of 0 the distance is 0, the loop does not run, and the drive stays on point 1 with index 1, so placing it there again on each tick is harmless. For a track with a single point, index 1 is also the last one, so the drive reports the end on its first tick, as it does now.

Tests should pin down the position after a repeat, after stop and resume, and after "back 10", in each case one tick further along the track from the expected point. A leg from 179.9 to -179.9 should be checked before and after the meridian, with the longitude staying between -180 and 180. It is also worth asserting that track() still reports the last point right after the tick that ends a repeated drive. An existing test that expects the straight run back to point 1 would contradict this, but I think that is unlikely, since the run is a side effect of the unchanged position.

@@ -12,6 +12,7 @@
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr long double kKmPerNauticalMile = 1.852L;
+constexpr long double kMetresPerKm = 1000;
 constexpr int kMessageTransmitted = 10;
 constexpr int kMessageNoPoints = 11;
 
@@ -65,6 +66,86 @@
     appendZeroPadded(out, second, 2);
     out += separator;
     appendZeroPadded(out, last, lastWidth);
+}
+
+// --- moving along the track, one tick at a time -------------------------------
+
+// Whether the point due next is one of the points loaded.
+bool hasNextPoint(const TTrack& t, const SimTrackPoints& points) {
+    return t.index >= 1 && t.index <= t.last && t.last <= points.count();
+}
+
+// Puts the simulated position on the point due next.
+void placeOnNextPoint(TTrack& t, const SimTrackPoints& points) {
+    const SimPoint& p = points[t.index];
+    t.curLat = p.lat;
+    t.curLon = p.lon;
+}
+
+// A sum or difference of two longitudes, brought back to -180..180 degrees.
+long double wrapLongitude(long double degrees) {
+    if (degrees > 180) return degrees - 360;
+    if (degrees < -180) return degrees + 360;
+    return degrees;
+}
+
+long double metresToNextPoint(const TTrack& t, const SimTrackPoints& points) {
+    const SimPoint& p = points[t.index];
+    return core::DistanceKm(t.curLat, t.curLon, p.lat, p.lon) * kMetresPerKm;
+}
+
+// Covers the given fraction of the way to the point due next, along the
+// straight line in degrees. The distance is measured the short way round, so
+// a leg over the 180 degree meridian is driven the short way as well.
+void moveTowardsNextPoint(TTrack& t, const SimTrackPoints& points, long double fraction) {
+    const SimPoint& p = points[t.index];
+    t.curLat += (p.lat - t.curLat) * fraction;
+    t.curLon = wrapLongitude(t.curLon + wrapLongitude(p.lon - t.curLon) * fraction);
+}
+
+// "Given speed": drives what t.speed covers in t.interval along the track,
+// passing as many points as that takes. True when the last point is reached.
+bool driveOneTick(TTrack& t, const SimTrackPoints& points) {
+    // With point 1 due next the drive begins, for the first time or over
+    // again: it begins on that point, wherever the position was left.
+    if (t.index == 1) placeOnNextPoint(t, points);
+    long double remaining = t.speed * t.interval;  // metres
+    long double leg = metresToNextPoint(t, points);
+    while (leg < remaining && t.index < t.last) {
+        remaining -= leg;
+        placeOnNextPoint(t, points);
+        ++t.index;
+        leg = metresToNextPoint(t, points);
+    }
+    if (remaining < leg) {
+        moveTowardsNextPoint(t, points, remaining / leg);
+        return false;
+    }
+    // The point is reached; the drive ends at the last point, not short of it.
+    placeOnNextPoint(t, points);
+    return t.index == t.last;
+}
+
+// The other time options: the speed in knots that gets from the point due
+// next to the one after it in one tick; 0 at the last point. `known` holds
+// the sines of point `knownIndex`: the point ahead now is the point due at
+// the next tick, so they are worked out once.
+long double knotsToFollowingPoint(const TTrack& t, const SimTrackPoints& points, long double seconds,
+                                  int& knownIndex, core::SphericalPoint& known) {
+    if (t.index >= t.last) return 0;
+    if (knownIndex != t.index) known = core::ToSpherical(points[t.index].lat, points[t.index].lon);
+    core::SphericalPoint from = known;
+    knownIndex = t.index + 1;
+    known = core::ToSpherical(points[knownIndex].lat, points[knownIndex].lon);
+    long double metres = core::DistanceKm(from, known) * kMetresPerKm;
+    return metres / seconds * 3600 / kMetresPerKm / kKmPerNauticalMile;
+}
+
+// The other time options: one point a tick. True when the track is through.
+bool replayOneTick(TTrack& t, const SimTrackPoints& points) {
+    placeOnNextPoint(t, points);
+    ++t.index;
+    return t.index >= t.last;
 }
 
 }  // namespace
@@ -302,6 +383,7 @@
     if (links_.protocolIsNmea && !links_.protocolIsNmea() && links_.switchToNmea) links_.switchToNmea();
     track_.last = track_.count;
     track_.index = 1;
+    placeOnNextPoint(track_, points_);
     track_.text2.clear();
     if (timeOption_ == TimeOption::Now || timeOption_ == TimeOption::GivenSpeed) btNowClick();
     double start = 0;
@@ -311,8 +393,6 @@
     }
     track_.simTime = start;
     if (timeOption_ == TimeOption::GivenSpeed) {
-        track_.curLat = points_[1].lat;
-        track_.curLon = points_[1].lon;
         track_.speed = drivingSpeed_;
         showTime(track_.simTime);
         if (!sendAt(track_.curLat, track_.curLon, track_.speed * kKnotsPerMetrePerSecond, meDate_, meTime_))
@@ -328,6 +408,10 @@
     if (loading_) return;
     if (track_.status != kPlaying && track_.status != kPaused) return;
     track_.index = track_.index <= kBackSteps ? 1 : track_.index - kBackSteps;
+    // The position goes back too, or a drive at a given speed would leave
+    // the track and head straight for that point. Under every time option:
+    // another one may be chosen before the next tick.
+    if (hasNextPoint(track_, points_)) placeOnNextPoint(track_, points_);
     txTimer_->stop();
     setStatus(track_.status);
     txTimer_->start();
@@ -353,6 +437,7 @@
         // Paused by hand the timer runs on; after a track change it may not.
         if (!txTimer_->running()) txTimer_->start();
     } else if (track_.status == kStopped && fresh_ && track_.last > 0 && trackNode_ == findTrackNode(trackName_)) {
+        // With index 1 the next tick begins on point 1, wherever it stopped.
         track_.index = 1;
         setStatus(kPlaying);
         txTimer_->start();
@@ -466,6 +551,8 @@
     setStatus(kStopped);
     txTimer_->stop();
     if (!repeat_) return;
+    // The position stays on the point just sent; with index 1 the next tick
+    // begins on point 1.
     track_.index = 1;
     setStatus(kPlaying);
     txTimer_->start();
@@ -486,63 +573,31 @@
     setStatus(track_.status);
     if (track_.status != kPlaying) return;
     TTrack& t = track_;
-    if (t.index < 1 || t.index > t.last || t.last > points_.count()) {
+    if (!hasNextPoint(t, points_)) {
         // Nothing is left to send: no position, time or speed to make one of.
         txTimer_->stop();
         setStatus(kStopped);
         return;
     }
     t.simTime += intervalMs_ / kMsPerDay;
-    int i = t.index;
     double when = t.simTime;
     // Point times and now are local; sentences carry UTC.
     double utc = clock_.utcOffsetMinutes() / (24.0 * 60);
-    if (timeOption_ == TimeOption::Original) when = static_cast<double>(points_[i].time) - utc;
+    if (timeOption_ == TimeOption::Original) when = static_cast<double>(points_[t.index].time) - utc;
     else if (timeOption_ == TimeOption::Now) when = clock_.nowSerial() - utc;
     showTime(when);
 
+    long double seconds = intervalMs_ / 1000.0L;
     long double knots = 0;
     bool ended = false;
     if (timeOption_ == TimeOption::GivenSpeed) {
         t.speed = drivingSpeed_;
-        t.interval = intervalMs_ / 1000.0L;
-        long double remaining = t.speed * t.interval;  // metres
-        long double seg = core::DistanceKm(t.curLat, t.curLon, points_[i].lat, points_[i].lon) * 1000;
-        while (seg < remaining && i < t.last) {
-            remaining -= seg;
-            t.curLat = points_[i].lat;
-            t.curLon = points_[i].lon;
-            ++t.index;
-            ++i;
-            seg = core::DistanceKm(t.curLat, t.curLon, points_[i].lat, points_[i].lon) * 1000;
-        }
-        if (remaining < seg) {
-            // Short of point i: along the straight line in degrees.
-            long double f = remaining / seg;
-            t.curLat += (points_[i].lat - t.curLat) * f;
-            t.curLon += (points_[i].lon - t.curLon) * f;
-        } else {
-            // Point i reached; the drive ends at the last point, not short of it.
-            t.curLat = points_[i].lat;
-            t.curLon = points_[i].lon;
-            ended = i == t.last;
-        }
+        t.interval = seconds;
+        ended = driveOneTick(t, points_);
         knots = t.speed * kKnotsPerMetrePerSecond;
     } else {
-        t.curLat = points_[i].lat;
-        t.curLon = points_[i].lon;
-        if (t.index < t.last) {
-            // The speed that reaches the next point in one tick.
-            // Point i was the next point of the tick before: its sines are known.
-            if (nextSpherical_.index != i)
-                nextSpherical_ = {i, core::ToSpherical(points_[i].lat, points_[i].lon)};
-            core::SphericalPoint from = nextSpherical_.point;
-            nextSpherical_ = {i + 1, core::ToSpherical(points_[i + 1].lat, points_[i + 1].lon)};
-            long double metres = core::DistanceKm(from, nextSpherical_.point) * 1000;
-            knots = metres / (intervalMs_ / 1000.0L) * 3600 / 1000 / kKmPerNauticalMile;
-        }
-        ++t.index;
-        ended = t.index >= t.last;
+        knots = knotsToFollowingPoint(t, points_, seconds, nextSpherical_.index, nextSpherical_.point);
+        ended = replayOneTick(t, points_);
     }
     if (!sendAt(t.curLat, t.curLon, knots, meDate_, meTime_)) return;
     if (ended) endOfTrack();
